TStringList calls OnChange so that whoever follows a list, such as a chart title, stays in step with it. The tests barely check this: the one bulk comparison that counts the calls accepts none at all, and accepts two when a text replaces the content.

Please make the tests hold the list to its promise:
- a follower sees the new strings after single-string changes;
- replacing the content or adding many strings is told once;
- ignored, refused, failed and stopped operations tell nothing, unless a refused duplicate has already replaced the content.

A silent or doubled notice would otherwise pass unnoticed.

The weak point is the check at the end of the bulk comparison, `EXPECT_LE(Changes, Replaced ? 2 : 1)`. It is only an upper bound, so a list that never calls `OnChange` gives `Changes == 0` and passes in every mode and every way of adding. The test's purpose includes the change notice, yet the check cannot fail for the most likely defect, a forgotten call.

The allowance of two calls is also out of date. The remark beside it says that the lines or items are "cleared, then added". The header says otherwise: the routines that replace the content build the new strings aside, swap them in and call `OnChange` once. A version that cleared the list first and told its follower about the empty state would still pass today, although a chart title would go blank for a moment.

A count alone is not enough either. A call made too early, before the strings are in place, gives the right count and leaves the follower with old text. What matters to a follower is what it reads when it is called. I therefore want a small helper that does what a real follower does: at each call it counts the call and copies `Strings()`. The tests can then ask how many calls came since the last question and what the follower holds.

I call it `TStringListFollower` and put it beside the other helpers at the top, so that every test below can use it. It keeps a reference to the list and its lambda captures `this`, so it must not be copied, and its destructor empties `OnChange`. Since it is always declared after its list, it goes first and the list is never left with a dangling callback. `Told()` resets the count when it is read, which lets one test check several steps in turn without arithmetic on running totals.

For changes of one string I prefer a table of cases over a long sequence. Each case starts from "a=1", "b=2", "c=3", runs one operation and compares both the list and the follower's copy with the expected strings. I ask for at least one call here, not exactly one, because the header promises a call after every change and does not promise a number for these routines. `SetValue` with a new name could reasonably add an entry and then fill it. The follower's last copy still has to be right, and that is the part that matters.

The `Clear` case shows why the count is needed beside the copy. The follower starts with an empty vector, and the list ends empty, so comparing the two would succeed even if nothing had been told. Asking for `Told() >= 1` closes that hole. In the other cases the expected strings are not empty, so the comparison alone already proves that a call came.

For whole-content operations the header does promise one call, so there I require exactly one. Take `SetCommaText("a,,b")`. The present lines check that the strings are "a", "", "b" and that the text comes back as "a,,b", and they would pass with no notice or with five. With the new lines the list first holds "antes", and the call must be told once, with the follower holding "a", "", "b". The blank text "  " becomes more telling as well: it now replaces "antes" by nothing, which is a real change, and one call is still due.

The file test gets the same treatment. `M` holds "antes" before the load, so the load replaces something, and the follower must be told once and hold "ação" and "b". Then the file is removed and the second load fails. The existing check that the count stays 2 remains, and I add that nothing was told, because a list that did not change has nothing to announce.

The refused duplicate during a replacement deserves its own case, because it is the one failure that does change the list. With a sorted list holding "antes" under `dupError`, the text "uva\nkiwi\nUVA\nfigo" raises at "UVA", and the strings before it stay. The list is then "kiwi", "uva". The old content is gone, so the follower must be told, once, and must hold those two strings. Someone tidying the error path could easily drop that call.

The opposite failures must be silent. A duplicate ignored by `Add`, one refused under `dupError`, a placed string refused by a sorted list, and an index out of range all leave the strings alone. I check all of them together and then add "uva" to the same list, so that the silence is shown to come from the list and not from a follower that was never connected. An `AddMany` whose filling code throws belongs here too: the header removes what was put so far and rethrows without a notice. I run it on an unsorted and on a sorted list, because an unsorted list makes its strings at once and a sorted one keeps them waiting.

In the bulk comparison itself I keep the upper bound of one call for every case and require exactly one where a change is certain. That is always so when the content is replaced, since at least the first string goes in even if a later one is refused. For `AddStrings` and `Split` I require it when nothing was refused and the count grew. With `dupIgnore` a single added word may already be held, and then no call is due, so an unconditional equality would be wrong there.

The stopped runs need a lighter tool. Four of the seven runs there bring in a text of 20 MB, and copying it at every call would be slow. The copying could also disturb the stop questions that the test counts. A plain counter is enough, because the existing checks already compare the strings, the objects and the sorted flag with what they were before. I install it after `C.Prepare()`, which fills the list and would otherwise be counted, and I remove it at the end of each round because the counter is local to that round.

I considered putting the exact count only into the bulk comparison and leaving the rest. That would catch a silent bulk addition but would say nothing about `Put`, `Delete`, `Exchange` or a failed load, and those are the calls a follower meets most often in a script. Spreading the checks over the tests that already exercise these routines costs few lines and keeps each promise beside the behaviour it belongs to.

No existing check is lost. The only one I replace becomes stricter: two calls for a replaced content no longer pass, and zero calls no longer pass where the content is replaced or the list has grown with nothing refused. Nothing in the list itself has to change, since the expectations follow its header. The one point I take from the general promise "after every change of the strings" and not from code I can quote is that the single-string routines, `Exchange` among them, make their call. They probably all do, and if one does not, that is exactly what these cases are for.

@@ -40,6 +40,33 @@
   std::ifstream In(Name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
+
+// Follows a list through its OnChange, as a chart title does: counts the calls and copies the
+// strings the list holds at each. To be declared after its list.
+class TStringListFollower {
+public:
+  explicit TStringListFollower(TStringList& List) : FList(List) {
+    FList.OnChange = [this] {
+      ++FTold;
+      FSeen = FList.Strings();
+    };
+  }
+  ~TStringListFollower() { FList.OnChange = nullptr; }
+  TStringListFollower(const TStringListFollower&) = delete;
+  TStringListFollower& operator=(const TStringListFollower&) = delete;
+  // The calls since this was last asked.
+  int Told() {
+    const int N = FTold;
+    FTold = 0;
+    return N;
+  }
+  // The strings at the last call (none before the first).
+  const std::vector<std::string>& Seen() const { return FSeen; }
+private:
+  TStringList& FList;
+  int FTold = 0;
+  std::vector<std::string> FSeen;
+};
 
 }  // namespace
 
@@ -93,7 +120,11 @@
   };
   for (const Case& C : Cases) {
     TStringList L;
+    L.Add("antes");   // goes in the same change that brings the items
+    TStringListFollower Follower(L);
     L.SetCommaText(C.Text);
+    EXPECT_EQ(Follower.Told(), 1) << C.Text;
+    EXPECT_EQ(Follower.Seen(), C.Items) << C.Text;
     EXPECT_EQ(L.Strings(), C.Items) << C.Text;
     EXPECT_EQ(L.GetCommaText(), C.Back) << C.Text;
   }
@@ -126,11 +157,16 @@
     Out << "a\xE7\xE3o\r\nb";
   }
   TStringList M;
+  M.Add("antes");
+  TStringListFollower Follower(M);
   M.LoadFromFile(Name);
   EXPECT_EQ(M.Strings(), (std::vector<std::string>{"ação", "b"}));
+  EXPECT_EQ(Follower.Told(), 1);
+  EXPECT_EQ(Follower.Seen(), M.Strings());
   std::filesystem::remove(Name);
   EXPECT_THROW(M.LoadFromFile(Name), Exception);
   EXPECT_EQ(M.Count(), 2);  // unchanged by the failed load
+  EXPECT_EQ(Follower.Told(), 0);
 }
 
 TEST(StringList, SortIsCaseFreeAndEqualsIsNot) {
@@ -144,6 +180,94 @@
   EXPECT_FALSE(U.Equals(V));
   U.AddStrings(U);  // adding itself doubles
   EXPECT_EQ(U.Count(), 2);
+}
+
+// After each change of one string a follower of the list holds the strings as they now are. The
+// calls are asked for too: a follower never told would hold nothing, as the cleared list does.
+TEST(StringList, AFollowerSeesTheChangesOfOneString) {
+  struct Case {
+    const char* Name;
+    std::function<void(TStringList&)> Run;
+    std::vector<std::string> After;
+  };
+  const Case Cases[] = {
+      {"Add", [](TStringList& L) { L.Add("d=4"); }, {"a=1", "b=2", "c=3", "d=4"}},
+      {"AddObject", [](TStringList& L) { L.AddObject("d=4", 7); }, {"a=1", "b=2", "c=3", "d=4"}},
+      {"Insert", [](TStringList& L) { L.Insert(0, "x"); }, {"x", "a=1", "b=2", "c=3"}},
+      {"InsertObject at Count", [](TStringList& L) { L.InsertObject(3, "x", 7); }, {"a=1", "b=2", "c=3", "x"}},
+      {"Put", [](TStringList& L) { L.Put(1, "x"); }, {"a=1", "x", "c=3"}},
+      {"Delete", [](TStringList& L) { L.Delete(1); }, {"a=1", "c=3"}},
+      {"Exchange", [](TStringList& L) { L.Exchange(0, 2); }, {"c=3", "b=2", "a=1"}},
+      {"SetValue, name held", [](TStringList& L) { L.SetValue("B", "9"); }, {"a=1", "B=9", "c=3"}},
+      {"SetValue, new name", [](TStringList& L) { L.SetValue("d", "4"); }, {"a=1", "b=2", "c=3", "d=4"}},
+      {"SetValue, no value", [](TStringList& L) { L.SetValue("a", ""); }, {"b=2", "c=3"}},
+      {"Clear", [](TStringList& L) { L.Clear(); }, {}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TStringList L = StringListOf({"a=1", "b=2", "c=3"});
+    TStringListFollower Follower(L);
+    C.Run(L);
+    EXPECT_EQ(L.Strings(), C.After);
+    EXPECT_GE(Follower.Told(), 1);
+    EXPECT_EQ(Follower.Seen(), C.After);
+  }
+}
+
+// Strings ignored or refused, and indexes outside the list, change nothing and tell nothing.
+TEST(StringList, WhatIsIgnoredOrRefusedTellsNoChange) {
+  TStringList L = StringListOf({"pera", "abacate"});
+  L.SetSorted(true);
+  TStringListFollower Follower(L);
+  EXPECT_EQ(L.Add("PERA"), 1);  // ignored
+  L.Duplicates = dupError;
+  EXPECT_THROW(L.Add("Abacate"), Exception);
+  EXPECT_THROW(L.Insert(0, "uva"), Exception);
+  EXPECT_THROW(L.Put(0, "uva"), Exception);
+  EXPECT_THROW(L.Delete(-1), ERangeError);
+  EXPECT_EQ(Follower.Told(), 0);
+  EXPECT_EQ(L.Add("uva"), 2);  // the same follower is told of a string that goes in
+  EXPECT_EQ(Follower.Seen(), (std::vector<std::string>{"abacate", "pera", "uva"}));
+}
+
+// Many strings are one change, told once they are all in: a follower never meets the list emptied
+// on the way. A duplicate refused in a new content leaves the strings before it, which is a change.
+TEST(StringList, ManyStringsAreToldAsOneChange) {
+  TStringList L = StringListOf({"antes", "de ler"});
+  TStringListFollower Follower(L);
+  L.SetTextStr("um\r\ndois\ntrês");
+  EXPECT_EQ(Follower.Told(), 1);
+  EXPECT_EQ(Follower.Seen(), (std::vector<std::string>{"um", "dois", "três"}));
+  L.AddStrings(L);
+  EXPECT_EQ(Follower.Told(), 1);
+  EXPECT_EQ(Follower.Seen(), (std::vector<std::string>{"um", "dois", "três", "um", "dois", "três"}));
+  L.AddMany(0, [](TStringList::TPut&) {});
+  EXPECT_EQ(Follower.Told(), 0);  // nothing put, nothing told
+
+  TStringList S = StringListOf({"antes"});
+  S.Duplicates = dupError;
+  S.SetSorted(true);
+  TStringListFollower SortedFollower(S);
+  EXPECT_THROW(S.SetTextStr("uva\nkiwi\nUVA\nfigo"), Exception);
+  EXPECT_EQ(S.Strings(), (std::vector<std::string>{"kiwi", "uva"}));
+  EXPECT_EQ(SortedFollower.Told(), 1);
+  EXPECT_EQ(SortedFollower.Seen(), S.Strings());
+}
+
+// A Fill that fails after putting a string leaves the list as it was, and nothing is told.
+TEST(StringList, AFailedFillTellsNoChange) {
+  for (const bool Sorted : {false, true}) {
+    SCOPED_TRACE(Sorted ? "sorted" : "unsorted");
+    TStringList L = StringListOf({"abacate", "pera"});
+    L.SetSorted(Sorted);
+    TStringListFollower Follower(L);
+    EXPECT_THROW(L.AddMany(2, [](TStringList::TPut& Put) {
+      Put(std::string("uva"));
+      throw EConvertError("falha");
+    }), EConvertError);
+    EXPECT_EQ(L.Strings(), (std::vector<std::string>{"abacate", "pera"}));
+    EXPECT_EQ(Follower.Told(), 0);
+  }
 }
 
 // Where ICU cannot open the Portuguese collation, lists still sort, case aside, by the characters'
@@ -467,8 +591,7 @@
         }
         TStringList Plain = StringListSortedOf(Held, Mode), Bulk = StringListSortedOf(Held, Mode);
         const bool Refused = StringListAddOneByOne(Plain, Added, Way == ByAddStrings);
-        int Changes = 0;
-        Bulk.OnChange = [&Changes] { ++Changes; };
+        TStringListFollower Follower(Bulk);
         bool BulkRefused = false;
         try {
           if (Way == ByAddStrings) {
@@ -489,7 +612,12 @@
         EXPECT_EQ(BulkRefused, Refused);
         EXPECT_EQ(Bulk.Strings(), Plain.Strings());
         EXPECT_EQ(StringListObjects(Bulk), StringListObjects(Plain));
-        EXPECT_LE(Changes, Replaced ? 2 : 1);   // the lines or items: cleared, then added
+        const int Told = Follower.Told();
+        EXPECT_LE(Told, 1);   // none when every string was ignored
+        if (Replaced || (!Refused && Bulk.Count() > static_cast<int>(Held.size()))) {
+          EXPECT_EQ(Told, 1);
+          EXPECT_EQ(Follower.Seen(), Bulk.Strings());
+        }
         if (Mode == dupError && C.Added > 12) {
           EXPECT_TRUE(Refused);
         }
@@ -764,12 +892,16 @@
     for (const long Stop : {1L, Asked / 2, Asked - 1, Asked}) {
       SCOPED_TRACE("stopped at question " + std::to_string(Stop) + " of " + std::to_string(Asked));
       C.Prepare();
+      int Changes = 0;   // counted only: copying 20 MB at a call would tell nothing more
+      L.OnChange = [&Changes] { ++Changes; };
       long Question = 0;
       TqxStopCheckScope StopThere([&Question, Stop] { return ++Question == Stop; });
       EXPECT_THROW(C.Run(), EStopRequested);
       EXPECT_EQ(L.Strings(), Before);
       EXPECT_EQ(StringListObjects(L), BeforeObjects);
       EXPECT_EQ(L.GetSorted(), WasSorted);
+      EXPECT_EQ(Changes, 0);
+      L.OnChange = nullptr;
     }
   }
   std::filesystem::remove(File);
